The tests for playback redraws cover too little. The check that a played-note redraw changes only the pixels it reports uses one isolated note at one zoom, so bars and labels that crowd each other go unchecked. The area query that works without drawing is untested, as are progress redraws against the staff below them and redraw requests for a note-off or a hidden drum note. After a full repaint, the window test only checks that the played colour is gone. Please cover these cases, so that stale or stray pixels during playback are caught.

The view does not repaint everything while a song plays. It recolours one note or moves the progress strip, and it relies on the painter to say which pixels changed. If that report is too small, old pixels stay on the window. If a redraw spills over, it damages things that nobody repaints. The tests should therefore be strict about where these partial redraws draw.

At present the pixel scan in the played-note test runs over one situation: a single note, key 60 at tick 480 with a duration of 240, in a view at its default zoom. It compares the image with the canvas outside `touched` and reports the first pixel that differs. The scan itself is sound, but a lone note is the easy case, because no other bar or label lies near it.

The difficult case is stated in the contract of `paintPlayedNote`: after recolouring the bar, it draws again every label that the note covers, where the last full paint put it. With a lone note, the only label in question is its own. A neighbour's label that reaches past the reported rectangle is where a mistake would show, and today's test cannot produce one.

I therefore want four notes that crowd each other: keys 60 and 62 together at tick 480, key 63 starting at 720 while both still sound, and key 65 at 960 while 63 still sounds. I run them at zoom indices 1, 3 and 5, which are 36, 72 and 144 pixels per beat. A 480-tick bar is then about 36, 72 or 144 pixels wide, so the labels have little room at the first zoom and plenty at the last. The placement of labels probably differs between these zooms, which is why one zoom is not enough.

The same scan is then needed in several tests, so it moves into the fixture as `expectSameOutside`, which takes the area and the two images. Copying the nested loop would also work, but the copies could drift apart. One detail changes: on a mismatch the present loop returns from the whole test, whereas the helper only returns from itself. The checks that follow still run, which tells more about a failure, and the mismatch still fails the test. The helper also asserts equal image sizes first, so that no pixel is read outside an image.

`playedNoteArea` promises the pixels `paintPlayedNote` would touch, without drawing. That gives an exact check: for the same paint value, label plan and index, both calls must return the same `PixelRect`. I put this into the existing single-note test and into the crowded one. For index -1 the present test already expects `PixelRect{}` from the drawing call, so the query must return `PixelRect{}` as well.

A scan for stray pixels passes trivially when nothing is drawn. In the crowded test each redraw must therefore also change the picture. I use magenta as the brush, because the fixture already treats it as a colour the painter is not expected to use, so a recoloured bar cannot match its old fill by accident. I do not sample a single pixel inside the bar there, because a neighbour's label may be redrawn on top of it. Comparing the whole image avoids that guess.

Every note in that loop starts from a fresh copy of the full paint at the current zoom. If the redraws piled up on one image, a stray pixel left by the first note would be blamed on the second one too. The paint has to happen after `setZoomIndex`, because the label plan comes from the last full paint and must match the picture being compared. The fixture's `paint()` does exactly that and returns the canvas. A scoped trace names the zoom and the key, so a failure points to one of the twelve combinations.

`paintProgress` returns nothing, so there is no reported rectangle to compare with, but the geometry gives the bound. The progress strip and the drum marks share a top band of `kTopBandHeight`, 12 pixels, and everything below belongs to the marks and the staff. I let the allowed area span the full image width down to that height below the layout's top. A tighter bound at `kProgressHeight` would also rest on how the strip's lowest row is drawn, and the damage I care about is damage to the staff.

The positive half of the progress test uses a point the window test already relies on. For tick 960 at division 480 the strip covers two beats, 144 pixels at the default zoom, and the time area starts after the 45 pixels of the clefs. The strip should therefore end near x 189, and the pixel at x 150, y 3 lies inside it. That pixel must have `colorPlayed` after the call.

`redrawNote` documents that events which are not drawn notes are ignored. Two such events matter in practice, because both are in the merged list and can reach the call by index: a note-off, and a channel 10 note while drum notes are switched off. I take the note-off from `note->partner` and add the drum note on channel 9, counted from 0, with `showDrumsNotes` set to false before the view is made. Both indices must be at least 0, so that the test does not quietly pass on a missing event. After each call the canvas must equal the one from before.

That test also needs a counterweight, because a `redrawNote` that never did anything would satisfy it. It therefore ends by redrawing the real note and expects `colorPlayed` inside its bar on the canvas. It works on `canvas()` and not on the real window, since the canvas is defined as the last full paint plus the playback redraws since, and no window has to be shown for that.

The window test ends with a full repaint and only checks that the bar pixel is not `colorPlayed`. If that pixel came back white, for example, the present check would pass although the note had vanished. I keep the check and add that the pixel equals its colour in `before`. The strip pixel at x 150, y 3 gets the same comparison, because the player still stands at tick 0 and the redraw for 960 must be forgotten. I compare these two pixels and not the whole window, since the focus frame might change between the two grabs.

I leave the pitch-bend redraw out of this. Whether a bend line appears depends on which note it belongs to and on the trail it continues, and I would have to check those rules before I could state a firm expectation. The rest follows from documented behaviour, so the program itself does not change. The opening comment of the file should mention the progress and ignored-event cases, because it describes what the last tests check.

@@ -4,7 +4,9 @@
  * song through the ViewTest fixture, makes a view, then compares images pixel for pixel. Some
  * compare a widget grab with the same value painted into a fresh image. Others paint a printed
  * line and check that the view's window, zoom and centre are unchanged. The last ones check that
- * played-note redraws stay inside the rectangle they report and reach the real window.
+ * played-note redraws stay inside the rectangle they report, that progress redraws stay inside the
+ * top band, that events which are not drawn notes are ignored, and that redraws reach the real
+ * window and are forgotten by a full paint.
  */
 #include "view/songpainter.h"
 
@@ -48,6 +50,21 @@
     // Kept so later tests can point the player's next index at this note on the second track.
     MidiEvent* third = nullptr;
 
+    // Expects `after` to match `before` on every pixel outside `area`, so that a caller can repaint
+    // just that rectangle. The scan stops at the first mismatch.
+    static void expectSameOutside(const PixelRect& area, const QImage& before,
+                                  const QImage& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (!area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the area";
+                    return;
+                }
+            }
+        }
+    }
+
     QImage paintValue(const SongPaint& value, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         // Magenta is not a colour the painter is expected to use, so any pixel left magenta shows
@@ -170,25 +187,59 @@
     const PixelRect touched = v.painter().paintPlayedNote(p, v.songPaint(), v.labelPlan(),
                                                           indexOf(note), QColor(Qt::red));
     p.end();
+    // The area asked for without drawing is the one the redraw reports.
+    EXPECT_EQ(v.painter().playedNoteArea(v.songPaint(), v.labelPlan(), indexOf(note)), touched);
     const PixelRect bar = v.noteRect(*note);
     EXPECT_LE(touched.left, bar.left);
     EXPECT_GE(touched.right, bar.right);
     EXPECT_LT(touched.top, bar.top) << "the accidental row above the bar";
     EXPECT_EQ(image.pixelColor(bar.left + 3, bar.bottom - 2), QColor(Qt::red));
     const QImage before = v.canvas();
-    // Every pixel outside the reported rectangle must match the canvas, so a caller can repaint
-    // just that rectangle; the scan stops at the first mismatch.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!touched.contains(x, y) && image.pixel(x, y) != before.pixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the report";
-                return;
-            }
-        }
-    }
+    expectSameOutside(touched, before, image);
     // An index of -1 draws nothing and reports an empty rectangle.
     EXPECT_EQ(v.painter().paintPlayedNote(p, v.songPaint(), v.labelPlan(), -1, QColor(Qt::red)),
               PixelRect{});
+    EXPECT_EQ(v.painter().playedNoteArea(v.songPaint(), v.labelPlan(), -1), PixelRect{});
+}
+
+TEST_F(PainterTest, PlayedNoteRedrawAmongCrowdedNotesKeepsToItsReport) {
+    // Close pitches and overlapping times, so that bars and labels crowd each other.
+    const MidiEvent* const notes[] = {addNote(0, 60, 480, 480), addNote(0, 62, 480, 480),
+                                      addNote(0, 63, 720, 480), addNote(0, 65, 960, 240)};
+    CReedtabView& v = makeView();
+    for (const int zoom : {1, 3, 5}) {
+        v.setZoomIndex(zoom);
+        const QImage before = paint();
+        for (const MidiEvent* note : notes) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", key " << note->data1);
+            const int index = indexOf(note);
+            const PixelRect area =
+                v.painter().playedNoteArea(v.songPaint(), v.labelPlan(), index);
+            QImage image = before;
+            QPainter p(&image);
+            // Magenta again, so that a recoloured bar always changes the picture.
+            const PixelRect touched = v.painter().paintPlayedNote(
+                p, v.songPaint(), v.labelPlan(), index, QColor(Qt::magenta));
+            p.end();
+            EXPECT_EQ(touched, area);
+            EXPECT_NE(image, before);
+            expectSameOutside(touched, before, image);
+        }
+    }
+}
+
+TEST_F(PainterTest, ProgressRedrawStaysInTheTopBand) {
+    addNote(0, 60, 480, 480);
+    CReedtabView& v = makeView();
+    const QImage before = v.canvas();
+    QImage image = before;
+    QPainter p(&image);
+    v.painter().paintProgress(p, v.songPaint(), 960);
+    p.end();
+    EXPECT_EQ(image.pixelColor(150, 3), rgb(options.colorPlayed)) << "progress up to tick 960";
+    // The marks and the staff lie below the band and must keep their pixels.
+    const PixelRect band{0, 0, image.width() - 1, v.layout().top + kTopBandHeight};
+    expectSameOutside(band, before, image);
 }
 
 } // namespace
@@ -209,6 +260,25 @@
                      v.viewport()->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(PainterTest, RedrawsOfEventsThatAreNotDrawnNotesAreIgnored) {
+    // With drum notes switched off, a note on channel 10 (9 from 0) is in the merged list but is
+    // not a drawn note.
+    options.showDrumsNotes = false;
+    MidiEvent* note = addNote(0, 60, 480, 480);
+    MidiEvent* drum = addNote(0, 62, 1440, 480, 9);
+    CReedtabView& v = makeView();
+    const QImage before = v.canvas();
+    for (const MidiEvent* e : {note->partner, drum}) {
+        ASSERT_GE(indexOf(e), 0);
+        v.redrawNote(indexOf(e), options.colorPlayed);
+        EXPECT_EQ(v.canvas(), before) << "status " << e->status;
+    }
+    // The same call for a drawn note does reach the canvas.
+    const PixelRect bar = v.noteRect(*note);
+    v.redrawNote(indexOf(note), options.colorPlayed);
+    EXPECT_EQ(v.canvas().pixelColor(bar.left + 3, bar.bottom - 2), rgb(options.colorPlayed));
 }
 
 TEST_F(PainterTest, PlaybackRedrawsReachTheWindowAndComeBackWhenUncovered) {
@@ -238,8 +308,13 @@
     v.repaintView();
     // The player is not running, so a full repaint from its state draws the note in its normal
     // colour again.
-    EXPECT_NE(onScreen(v).pixelColor(bar.left + 3, bar.bottom - 2), rgb(options.colorPlayed))
+    const QImage repainted = onScreen(v);
+    EXPECT_NE(repainted.pixelColor(bar.left + 3, bar.bottom - 2), rgb(options.colorPlayed))
         << "a full paint from the player's state forgets them";
+    EXPECT_EQ(repainted.pixelColor(bar.left + 3, bar.bottom - 2),
+              before.pixelColor(bar.left + 3, bar.bottom - 2));
+    EXPECT_EQ(repainted.pixelColor(150, 3), before.pixelColor(150, 3))
+        << "the progress strip is back at the player's tick";
 }
 
 } // namespace
